ParseNumber and SplitUnit each spell out what counts as a number: the sign, the digits, the decimal mark and the exponent. The two versions are written differently and agree only because someone kept them in step by hand. If one is changed without the other, ParseQuantity could split off a number that ParseNumber then refuses, and a valid quantity would be lost without explanation. The rules should be stated once and followed by both functions. Results must stay as they are for callers, including the refusal of numbers with too many digits and the treatment of "2em".

ParseNumber and SplitUnit answer almost the same question. ParseNumber wants to know whether the whole trimmed text is a number, and SplitUnit wants to know where the number at the start of the text ends. Both need the same grammar, and today each has its own hand-written scanner for it. The comment in SplitUnit even says that it follows the grammar "as ParseNumber reads it", which is a promise that nothing in the code enforces.

The two scanners are not copies of each other, which makes them harder to compare. ParseNumber scans and copies at once: its copyDigits lambda advances `i`, writes to `buffer`, counts digits and can fail when the buffer is nearly full. SplitUnit has a skipDigits lambda that only advances and counts. For the exponent, ParseNumber consumes the 'e' and returns nullopt if no digit follows, while SplitUnit looks ahead with a second index `j` and moves `i` only when there is a digit.

This matters because of ParseQuantity. It calls SplitUnit, takes the number part, and passes that part to ParseNumber. If the scanners ever disagree, for example because someone extends the decimal mark in one of them, SplitUnit hands over text that ParseNumber refuses. The caller then gets nullopt, which looks exactly like an unknown unit or a typing mistake. Board placement and package mass rules both read their values through ParseQuantity, so such a slip would show up far from its cause.

I want one function in the anonymous namespace that knows the grammar and nothing else. ScanNumber takes the text and the DecimalMark, and returns the length of the number that the text starts with, or 0 when it does not start with one. Zero is unambiguous, because a number needs at least one digit and so is never empty. The function does not convert, does not copy and sets no limit on length.

The exponent is the one place where the two callers seem to want different things, since ParseNumber refuses "1e" and SplitUnit leaves the 'e' in the unit. Both follow from a single rule: an exponent belongs to the number only if it has a digit of its own. ScanNumber remembers where the mantissa ends and returns that position when no digit follows the 'e' and its optional sign. For "1e" it returns 1. SplitUnit then reports "1" and "e", and ParseNumber sees one character left over and refuses the text.

With that, the grammar check in ParseNumber shrinks to one condition: the length must not be 0 and must equal the size of the trimmed text. This covers the empty text, "-" and ".", where the length is 0, and also "12 mm", where the length is 2 and the text has five characters. The separate returns for missing digits, a missing exponent and leftover text are no longer needed, because they all lead to the same nullopt.

ParseNumber still has to prepare the input for std::from_chars, which takes neither a leading '+' nor a comma. Once the text is known to be a number, this is a plain loop over its characters. A leading '+' is dropped first; reading text.front() is safe there because a length other than 0 means that the text is not empty. A comma becomes a point, and this needs no look at `mark`, since ScanNumber lets a comma through only under DecimalMark::PointOrComma. An upper-case 'E' can be copied as it is, because from_chars accepts both cases in its general format.

I considered letting ParseNumber call SplitUnit and check that the unit is empty. That would also leave a single scanner, but it makes the plain number reader depend on the idea of a unit, and the check would read as a trick. I also considered dropping ParseNumber from ParseQuantity and converting the split number directly. That would save a short second scan, but it needs another helper, and the texts are probably short enough that the cost is irrelevant.

The digit limit needs care, because it is a result that callers can observe. Today copyDigits refuses a digit when `n + 8 >= sizeof buffer`, so with a buffer of 128 bytes a digit can be written only while `n` is at most 119. A run of 120 plain digits is read and one of 121 is refused. I keep the same test and apply it only to digits, as now, so a final point after 120 digits is still accepted. The characters that skip the test are at most a minus sign, a decimal mark, an 'e' and an exponent sign, so they fit in the 8 reserved bytes.

It would be tempting to remove the limit at the same time, for instance by copying into a std::string. I leave it alone, because that would change which texts are read, while the purpose here is to state the grammar once. The limit belongs to the conversion, not to the grammar, so it stays in ParseNumber and ScanNumber knows nothing about it. SplitUnit therefore still splits a number of any length, and ParseQuantity can still get nullopt for it from ParseNumber.

Take "2em" as an example. Under the present lines, SplitUnit reaches the 'e' with `i` at 1, finds 'm' at `j` equal to 2, leaves `i` where it is, and returns "2" and "em". ParseNumber consumes the 'e', finds no digit and returns nullopt. Under the new lines ScanNumber returns 1 for both. SplitUnit returns "2" and "em" again, and ParseNumber compares 1 with the size 3 and returns nullopt again.

Now take "+2,5E3" with PointOrComma. The present ParseNumber writes "2.5e3" to the buffer and gets 2500. In the new version ScanNumber returns 6, which is the whole text; the '+' is dropped, the loop writes "2.5E3", and from_chars gives 2500 as well. With DecimalMark::Point the present code stops at the comma and refuses the text because of what is left over. The new code gets the length 2 from ScanNumber and refuses it for the same reason.

One detail of SplitUnit differs internally. When there is no number, it now returns text.substr(0, 0) instead of a default-constructed view. Both are empty and compare equal, and ParseQuantity only asks split.number.empty(). The unit is still the whole trimmed text, so "mm" gives "" and "mm". Some comments have to follow as well: the remark in ParseQuantity should say that the grammar cannot disagree there, and that only too many digits or a value outside the range of double leave something to refuse.

A test should pin down the agreement itself: for every text in a table, the number part from SplitUnit is either empty or accepted by ParseNumber under the same mark, as long as it is short and in range. Useful rows are "5.", ".5", ".", "-", "1e", "1e+", "2em", "1.5e3mm" and "0,062 in" under both marks. I would add the boundary of 120 and 121 digits without a sign, and of 119 and 120 digits after a minus sign, because the copy loop is rewritten and the limit is the easiest thing to shift by one.

@@ -19,6 +19,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the number that `text` starts with, or 0 when it does not start with one: a sign,
+// digits with a fraction (at least one digit in all), and an exponent only where digits follow the 'e'.
+// "5." and ".5" are numbers, "." and "-" are not, and "2em" is 2 followed by "em".
+std::size_t ScanNumber(std::string_view text, DecimalMark mark) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && (text[i] == '.' || (text[i] == ',' && mark == DecimalMark::PointOrComma))) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const std::size_t mantissa = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return mantissa;
+    }
+    return i;
 }
 
 // ASCII only: bytes outside A–Z are compared exactly as they are.
@@ -47,55 +80,26 @@
 
 std::optional<double> ParseNumber(std::string_view text, DecimalMark mark) {
     text = Trim(text);
-    // The grammar is checked here; from_chars, which never looks at the locale, converts. Its input is
-    // copied with the decimal mark as a point and without a leading '+', which it does not take.
+    // ScanNumber checks the grammar. A text without a number ("", "-", ".") is refused, and so is one
+    // with anything left over after it: "12 mm" and "1e" are not numbers here.
+    const std::size_t length = ScanNumber(text, mark);
+    if (length == 0 || length != text.size())
+        return std::nullopt;
+    // from_chars, which never looks at the locale, converts. Its input is copied with the decimal mark
+    // as a point and without a leading '+', which it does not take.
     char buffer[128];
-    // `n` counts the bytes written to `buffer`, and `i` is the read position in `text`.
+    // `n` counts the bytes written to `buffer`.
     std::size_t n = 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (negative)
-        buffer[n++] = '-';
-    std::size_t digits = 0;
-    auto copyDigits = [&] {
-        while (i < text.size() && IsDigit(text[i])) {
-            // Copying stops 8 bytes short of the end, so that the '.', 'e' and exponent sign
-            // written outside this loop always fit. A number with more than about 119 digits in
-            // all is refused rather than cut.
-            if (n + 8 >= sizeof buffer)
-                return false;
-            buffer[n++] = text[i++];
-            ++digits;
-        }
-        return true;
-    };
-    if (!copyDigits())
-        return std::nullopt;
-    if (i < text.size() && (text[i] == '.' || (text[i] == ',' && mark == DecimalMark::PointOrComma))) {
-        buffer[n++] = '.';
-        ++i;
-        if (!copyDigits())
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    for (const char c : text) {
+        // Digits stop 8 bytes short of the end, so that the '-', '.', 'e' and exponent sign, which
+        // are not checked, always fit. A number with more than about 119 digits in all is refused
+        // rather than cut.
+        if (IsDigit(c) && n + 8 >= sizeof buffer)
             return std::nullopt;
+        buffer[n++] = c == ',' ? '.' : c;
     }
-    // Integer and fraction digits are counted together: "5." and ".5" are read, while ".", "-" and
-    // "" are refused.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        buffer[n++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            buffer[n++] = text[i++];
-        const std::size_t before = digits;
-        // An exponent needs at least one digit of its own, so "1e" and "1e+" are refused.
-        if (!copyDigits() || digits == before)
-            return std::nullopt;
-    }
-    // Any text left over refuses the whole text: "12 mm" is not a number here.
-    if (i != text.size())
-        return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
     // An out-of-range or non-finite result is refused too, so "1e999" gives nullopt.
@@ -104,42 +108,15 @@
     return value;
 }
 
-// This scan does not refuse anything, and it sets no length limit. An 'e' without digits after it
-// is left in the unit, so "1.5e3mm" gives "1.5e3" and "mm", while "3 e" gives "3" and "e".
+// Nothing is refused here, and there is no length limit. ScanNumber sets where the number ends, so an
+// 'e' without digits after it is left in the unit: "1.5e3mm" gives "1.5e3" and "mm", while "3e" gives
+// "3" and "e".
 NumberAndUnit SplitUnit(std::string_view text, DecimalMark mark) {
     text = Trim(text);
-    // The number's grammar as ParseNumber reads it: sign, digits, fraction, and an exponent only where
-    // digits follow the 'e' ("2em" is 2 and a unit "em").
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    auto skipDigits = [&] {
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    };
-    skipDigits();
-    if (i < text.size() && (text[i] == '.' || (text[i] == ',' && mark == DecimalMark::PointOrComma))) {
-        ++i;
-        skipDigits();
-    }
-    // Without any mantissa digit the whole trimmed text is the unit: "mm" gives "" and "mm", and
-    // "-" gives "" and "-".
-    if (digits == 0)
-        return {{}, text};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            i = j;
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
-        }
-    }
-    return {text.substr(0, i), Trim(text.substr(i))};
+    // Without a number at the start the length is 0 and the whole trimmed text is the unit: "mm" gives
+    // "" and "mm", and "-" gives "" and "-".
+    const std::size_t length = ScanNumber(text, mark);
+    return {text.substr(0, length), Trim(text.substr(length))};
 }
 
 // The first match in array order wins, and case is ignored, so "MM" finds mm and "gpa" finds GPa.
@@ -157,8 +134,8 @@
     const Unit* unit = split.unit.empty() ? bare : FindUnit(units, split.unit);
     if (unit == nullptr || split.number.empty())
         return std::nullopt;
-    // The number is parsed again by ParseNumber, which can still refuse it, for instance when it
-    // has too many digits.
+    // ParseNumber goes by the same ScanNumber as SplitUnit, so the grammar cannot refuse the number
+    // here. Too many digits or a value beyond the range of double still can.
     const std::optional<double> value = ParseNumber(split.number, mark);
     if (!value)
         return std::nullopt;
